Paths longer than PATH_MAX should behave like short ones in OpenFolder, OpenPath and StatPath. Today a long path fails as soon as one folder on the way may be entered but not listed, although a short path through the same folder works. Deep trees below such a folder therefore cannot be searched, opened or checked for existence. A long path that ends in "/" also differs when it is opened or its status is read: the slash is dropped, so a regular file is accepted and a link is not followed. Results for short paths must stay as they are.

The three functions first try a single system call with the whole path, and they take a slower route only when errno is ENAMETOOLONG. My concern is that slower route. It is meant to give what the single call would give if the path were not too long, but it asks for more rights than the kernel does, and it reads a trailing "/" differently.

The rights problem comes from kFolderFlags, which contains O_RDONLY. The loop in OpenFolder uses these flags for the starting folder and for every component below it. Opening a folder with O_RDONLY needs read permission on it, while an ordinary path lookup needs only search permission on the folders it passes through. A folder with mode 0111 is therefore no obstacle for a short path, but it stops the loop with EACCES.

OpenPath and StatPath inherit the problem, because both call OpenFolder on the folder part and then look up the last name relative to it. For them even the direct parent must be readable, although opening a known file or reading its status does not need that. PathGone is affected as well: it probably judges by the errno that StatPath leaves, so a deep file that was deleted below such a folder yields EACCES and does not count as gone.

The trailing "/" is a second difference in the same fallback. SplitFolderAndName leaves the separators at the end of the path out of the name, so the last lookup never sees them. For the kernel, a slash after a name means that the name must be a folder, and a link in that position is followed even by an lstat. The long route drops that requirement without any error.

Linux has a suitable flag for passing through a folder. A descriptor opened with O_PATH needs no permission on the folder itself, and it still serves as the starting point for openat and fstatat. Combined with O_DIRECTORY it still rejects a component that is not a folder. Without O_NOFOLLOW it follows links, as the present loop does. So kPassFlags holds O_PATH, O_DIRECTORY and O_CLOEXEC, and kFolderFlags remains for the folder that the caller actually wants to list.

Changing the flags inside the OpenFolder loop alone would not be enough. The function returns the last descriptor of that loop, and its callers read entries from it, which an O_PATH descriptor does not allow. The walk therefore has to stop before the end, and the final lookup has to use the flags of the real request. All three functions need exactly that, so I put the walk into one small class, LongPath, which holds a folder descriptor and the rest of the path.

The walk does not have to reach the last component either. It can stop as soon as the rest fits into one call, which is at most PATH_MAX - 1 characters, because PATH_MAX counts the terminating null. The kernel then resolves the rest by its own rules, including the permissions, the links and a trailing slash. This is why I prefer it to keeping the split into folder and name and adding a special case for the slash: the rules for the end of a path stay in one place, the kernel.

Take a relative path of 50 names with 99 characters each, joined by "/", which makes 4999 characters, and let the third folder have mode 0111. On Linux PATH_MAX is 4096, so one call takes 4095 characters. Today StatPath opens "." and then the components one by one, and openat on the third one fails with EACCES, so the result is false. With LongPath, the first ten folders are opened with O_PATH, the third among them without trouble. The remaining 3999 characters go to a single fstatat, which returns the status.

Now let the last of those names be a regular file and add a "/" to the path, with all folders readable. Today the split yields the bare name, fstatat succeeds, and StatPath returns true. In the new form the rest still ends in "/", so fstatat fails with ENOTDIR and StatPath returns false, as it does for a short path. OpenPath fails on that path too. If the last name is a link to a folder, StatPath without followLinks describes the folder and no longer the link.

The start of the path needs some care. A relative path starts from AT_FDCWD, so the current folder is not opened at all and needs no read permission. In an absolute path the first "/" is at position 0, and the walk opens "/" for it. After each step, the position moves past the whole run of slashes. That matters because a rest beginning with "/" would make openat ignore the descriptor and start from the root again.

A path can also run out of names before its rest is short enough, for instance one name followed by 5000 slashes. The name is then opened as a folder, no further character other than "/" is found, and the rest becomes ".". That is what the slashes mean, and a regular file in that place already fails at the step into it. A single name that is longer than the file system allows still ends in ENAMETOOLONG, because either the step or the final call rejects it.

AT_FDCWD is a negative number, so the usual test for a valid descriptor would be wrong here. LongPath treats only -1 as a failed step, and it closes only descriptors that are 0 or greater. Its destructor runs after the final call has set errno, and close may overwrite errno when it fails itself. Leave therefore saves errno and restores it, so that the caller sees the reason for the failed lookup.

For callers, the signatures and the first attempt stay the same, so short paths get the results they get today. The walker in the program opens its starting folder with OpenFolder and reads entries from the descriptor. It still gets one opened with O_RDONLY, so a target folder that cannot be read is still refused. OpenPath keeps passing the caller's flags together with O_CLOEXEC and the mode 0666. The comment at the top that describes the long-path walk has to say that it stops once the rest fits.

A test should build a tree deeper than PATH_MAX, set one folder in the upper part to mode 0111, and check that OpenFolder, OpenPath and StatPath succeed below it. It should also check that PathGone is true for a missing name there. Such a test has to be skipped for root, because root ignores these permissions. Further cases are a long path to a regular file and one to a link, each with a trailing "/", compared with the same request on a short path. The direct parent of the file deserves its own case with mode 0111.

@@ -1,6 +1,7 @@
 /*
  * Lists folders and reads path status through raw descriptors, and reaches paths longer than
- * PATH_MAX by opening them one component at a time. ListingReader reads getdents64 records into
+ * PATH_MAX by opening their leading folders one component at a time until a single call takes the
+ * rest (LongPath). ListingReader reads getdents64 records into
  * buffers taken from a small pool kept per thread, and turns each record into a FindEntry. It
  * calls fstatat only when the type is unknown or the read-only bit is asked for. DirSearch owns
  * one folder descriptor, a reader and a matcher between First/FirstInFolder and Close.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,54 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: O_PATH needs no right to read it, just as a lookup by
+// the kernel needs none.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path that one call takes; PATH_MAX counts the terminating null as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A path too long for one call, taken apart into an open folder and a rest that one call can look
+// up from there. The rest keeps its trailing "/", so the kernel applies its own rules to the end
+// of the path. The path must outlive this object.
+class LongPath {
+ public:
+  explicit LongPath(const std::string& path) {
+    size_t pos = 0;
+    while (m_fd != -1 && pos != std::string::npos && path.size() - pos > kMaxCallPath) {
+      const size_t end = path.find('/', pos);
+      // A "/" at position 0 is the root. Later parts are never empty, because pos skips every "/".
+      const std::string part = end == 0 ? "/" : path.substr(pos, end - pos);
+      StepInto(part.c_str());
+      pos = path.find_first_not_of('/', end);
+    }
+    // Nothing but "/" was left: the folder itself is meant.
+    m_rest = pos == std::string::npos ? "." : path.c_str() + pos;
+  }
+  ~LongPath() { Leave(); }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  // False when a folder on the way could not be opened; errno tells why.
+  bool Reached() const { return m_fd != -1; }
+  int Folder() const { return m_fd; }
+  const char* Rest() const { return m_rest; }
+
+ private:
+  void StepInto(const char* part) {
+    const int child = openat(m_fd, part, kPassFlags);
+    Leave();
+    m_fd = child;
+  }
+  // errno is kept, because the callers read from it why a lookup failed.
+  void Leave() {
+    const int saved = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = saved;
+  }
+
+  int m_fd = AT_FDCWD;  // negative, but not -1: nothing to close yet
+  const char* m_rest = nullptr;
+};
 
 }  // namespace
 
@@ -57,24 +107,11 @@
   // Only ENAMETOOLONG gets the slow walk; every other failure returns -1 with errno as open left
   // it.
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  // Too long for one call: walk down one component at a time (links in the given path are
-  // followed, as open() itself would).
-  size_t pos = 0;
-  // A relative path starts from ".". Each step closes the parent, so a failed component ends the
-  // loop with fd == -1. Empty parts from "//" or a trailing "/" are skipped; for example, "a//b/"
-  // opens "a", then "b".
-  fd = open(path[0] == '/' ? "/" : ".", kFolderFlags);
-  while (fd >= 0 && pos < path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty()) continue;
-    int child = openat(fd, part.c_str(), kFolderFlags);
-    close(fd);
-    fd = child;
-  }
-  return fd;
+  // Links in the given path are followed, as open() itself would. Only the folder asked for has to
+  // be readable, not the ones above it.
+  const LongPath target(path);
+  if (!target.Reached()) return -1;
+  return openat(target.Folder(), target.Rest(), kFolderFlags);
 }
 
 int OpenSubFolder(int parentFd, const char* name) {
@@ -86,15 +123,10 @@
 int OpenPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  // The folder is opened component-wise and the last name is opened relative to it. An empty name,
-  // as from a trailing "/", opens the folder itself.
-  const FolderAndName parts = SplitFolderAndName(path);
-  const std::string folder(parts.folder), name(parts.name);
-  int dfd = OpenFolder(folder);
-  if (dfd < 0) return -1;
-  fd = openat(dfd, name.empty() ? "." : name.c_str(), flags | O_CLOEXEC, 0666);
-  close(dfd);
-  return fd;
+  // The caller's flags apply to the end of the path only; the folders above are just passed.
+  const LongPath target(path);
+  if (!target.Reached()) return -1;
+  return openat(target.Folder(), target.Rest(), flags | O_CLOEXEC, 0666);
 }
 
 bool StatPath(const std::string& path, struct stat& st, bool followLinks) {
@@ -102,13 +134,8 @@
   if (path.empty()) return false;
   if (fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  const FolderAndName parts = SplitFolderAndName(path);
-  const std::string folder(parts.folder), name(parts.name);
-  int dfd = OpenFolder(folder);
-  if (dfd < 0) return false;
-  bool ok = fstatat(dfd, name.empty() ? "." : name.c_str(), &st, flags) == 0;
-  close(dfd);
-  return ok;
+  const LongPath target(path);
+  return target.Reached() && fstatat(target.Folder(), target.Rest(), &st, flags) == 0;
 }
 
 bool PathGone(const std::string& path) {
